When the rough period spans several true periods, the search should start again from the true fundamental. A string known to be still ringing under the note can prevent that, because its clear peaks between the note's partials count against the restart, and the note stays at too low a pitch. A moderate number of such peaks should no longer block it. Restarts that already happen must stay the same.

restart_on_multiple tries each m from 2 to most_multiple and counts clear peaks on the multiples of m and off them. It accepts m when at least on_share (0.6) of the multiples stand clear and at most off_share (0.2) of the others do. The off count makes no distinction about where a clear peak comes from. begin takes the f0 and B of a string known to ring under the note, and ringing_ marks the peaks that lie on its places, yet this test never consults those marks. A handful of foreign peaks is therefore enough to reject the right m.

Take 30 searched partials and a rough period of two true ones, with 14 of the 15 multiples of 2 clear. Among the 15 others, 5 are clear and 4 of those are marked ringing. Today 5 exceeds 0.2 times 15, which is 3, so m = 2 fails. If I set the 4 ringing peaks aside, 1 clear peak remains among 11 partials, under the limit of 2.2, and m = 2 is accepted.

Ignoring all ringing peaks would be dangerous. If the same string is plucked again at its old pitch and the rough f0 is already right, nearly every partial may be marked, and an emptied off group would look like proof of a multiple. I therefore set peaks aside only when they make up at most 0.3 of the off partials. With 30 clear partials and all 15 odd ones ringing, 15 exceeds 4.5 and nothing restarts. With only 4 of the 15 ringing, 11 clear ones remain against a limit of 2.2, so that case is refused too. On the multiples I leave the count alone: a string plucked again may have its own partials marked there, and they are still evidence for m.

The existing rule keeps priority. It still takes the largest m that passes, and the tolerant result is used only when no m passes the plain test, so every restart made today keeps its multiple. For the tolerant result I take the smallest m instead. At twice the true multiple, the note's own partials land in the off group, and if they are marked ringing, setting them aside could make the larger m pass and put the pitch an octave too high. A smaller m is unlikely to pass wrongly, because a proper divisor of the true multiple has at most about half of its own multiples clear, short of 0.6.

Without marked peaks, the tolerant condition reduces to the plain one that has just failed, so notes with no known ringing string are unaffected. The restart itself still happens in the same way. Tests should pin down the 5-clear, 4-ringing case, the refusal when a correct fundamental has many ringing partials, and an unchanged result when the plain test already finds a multiple.

@@ -20,6 +20,10 @@
 constexpr int most_multiple = 8;
 constexpr double clear_peak = 1.1513; // 10 dB, in nepers
 constexpr double on_share = 0.6, off_share = 0.2;
+// Clear peaks on a known ringing string's places may be set aside from the others, up to this
+// share of them: past it too few are left to tell a multiple from a right fundamental whose
+// partials the ringing string covers.
+constexpr double ringing_share = 0.3;
 constexpr int most_restarts = 2;
 // A peak farther than this from its predicted place (a fraction of f0) does not steer the
 // series followed: a body's resonance or a ringing string's partial beside a weak fundamental
@@ -168,19 +172,30 @@
     // few of the others (a body's resonance or a ringing string may leave one). The largest
     // such m is the true one (its multiples pass too).
     const auto clear = [this](int i) { return peak_[i] && log_amp_[i] - valley_[i] >= clear_peak; };
-    int best = 0;
+    // Where no m passes so, the ringing string's clear peaks off the multiples are set aside, and
+    // the smallest m that then passes is taken: at a multiple of the true m the note's own
+    // partials lie off the multiples, and would be set aside where the ringing string covers them.
+    int best = 0, beside_ringing = 0;
     for (int m = 2; m <= most_multiple; m++) {
         if (partial_count_ < 3 * m || f0_ * m > highest_f0_)
             break;
-        int on = 0, on_clear = 0, off = 0, off_clear = 0;
+        int on = 0, on_clear = 0, off = 0, off_clear = 0, off_ringing = 0;
         for (int i = 0; i < partial_count_; i++) {
             const bool multiple = (i + 1) % m == 0;
             (multiple ? on : off)++;
             (multiple ? on_clear : off_clear) += clear(i);
-        }
-        if (on_clear >= on_share * on && off_clear <= off_share * off)
+            off_ringing += !multiple && ringing_[i] && clear(i);
+        }
+        if (on_clear < on_share * on)
+            continue;
+        if (off_clear <= off_share * off)
             best = m;
-    }
+        else if (beside_ringing == 0 && off_ringing <= ringing_share * off &&
+                 off_clear - off_ringing <= off_share * (off - off_ringing))
+            beside_ringing = m;
+    }
+    if (best == 0)
+        best = beside_ringing;
     if (best == 0)
         return false;
     f0_ *= best;
